A terminal type stored with blanks around it is only recognised for the two batch types. A padded wireless type, such as kTypeRWlan with one trailing blank, is not recognised as wireless. SetPjtItems then overwrites it with kTypeS, and PjtInit builds a batch project in place of the wireless one the user chose. Blanks around the stored type should be ignored for all four types, so that tag, line widths, menu items, tree and record match the chosen terminal. Exactly spelled types must give what they give today, and an unknown type must still become kTypeS.

SetPjtItems is meant to tolerate a terminal type that carries blanks. The batch branch trims TerminalType before it compares it with kTypeR, and its comment says that blanks around the stored type are ignored. That tolerance comes too late, though, because the branch itself is chosen by s.IsWireless(), and IsWireless() compares TerminalType exactly with kTypeSWlan and kTypeRWlan.

The consequence is that a padded wireless type never reaches the wireless half of the function. It fails the exact test and enters the batch branch. There it is trimmed and compared with kTypeR only, and it does not match. The code then treats it like any unknown name and stores kTypeS over it.

Take kTypeRWlan followed by one blank. Under the present lines IsWireless() is false and typeR is false. PjtTag becomes "CrvS-1.12", LineWidth becomes 16 and 12, and TerminalType becomes kTypeS. With a window, the conversion item is shown, TerminalTypeS is checked and the batch tree is built. Every one of these results is wrong for a wireless terminal with the wide display, and nothing tells the user about it.

The damage does not stop at SetPjtItems. PjtInit asks s.IsWireless() again after the call, and by then TerminalType is kTypeS, so it fills the batch record. The original choice is also gone, because the stored string has been overwritten. The main window's caption is composed from the default project name and TerminalType, so it would name the wrong terminal as well.

The comment in the wireless half shows the same misunderstanding. It says that whatever differs from kTypeSWlan becomes kTypeRWlan, as if that line cleaned up odd spellings. In fact only the two exact constants can get there, so the assignment to TerminalType in that half never changes anything. All the cleaning happens on the batch side, which knows only the batch names.

The remedy is to settle the type before anything asks for the family. I look the trimmed string up among all four known types at the top of SetPjtItems and store the matching constant in TerminalType. After that, the exact comparison in IsWireless() is correct, both in this function and later in PjtInit, and neither condition has to change.

I considered making IsWireless() itself trim. It belongs to the state, its comment says that the test is exact, and other code probably relies on that. It would also leave the padded string in TerminalType, and the old comment points out that SXStartupInit compares with kTypeS exactly. Normalising the stored value once is safer than teaching each comparison to be lenient.

The smallest remedy would be a helper that returns only the canonical name, with the typeR and typeSW conditionals left as they are. That would work, but the function would then recognise the type once in the helper and again in each branch, which is the kind of split that causes this problem. I prefer a small table, kTerminalTypes, whose rows hold the name, the tag, the two line widths and the menu item. One lookup then yields four values that cannot disagree with each other.

I do not put a wireless flag in the table. IsWireless() already answers that question exactly once the name is canonical, and a second answer could drift away from it. The batch branch also keeps a local typeR, because the conversion caption depends on it, but it is now a plain comparison of the settled TerminalType with kTypeR.

With the same padded kTypeRWlan, the lookup now finds the fourth row. TerminalType becomes kTypeRWlan without the blank, PjtTag becomes "CrwX-1.12" and LineWidth becomes 20 and 15. IsWireless() is then true, so the window checks TerminalTypeW, hides the conversion item and receives the wireless tree. PjtInit subsequently fills the wireless record. As a second example, kTypeR with a blank on each side still gives "CrvX-1.12", 20 and 15, and TerminalTypeX, exactly as it does at present.

Unknown names need care, because the batch branch currently turns them into kTypeS and that has to stay. The lookup therefore returns the first row when no row matches, and that row is kTypeS. An empty string and a string made only of blanks both take this path, since trimBlanks returns an empty view for them. A wireless name with an extra blank between its words also remains unknown, because only the outer blanks are ignored.

The window calls keep their order within each family: in the batch branch the conversion item, the caption, the check mark and the tree, and in the wireless half the check mark, the conversion item and the tree. One detail does shift. TerminalType, PjtTag and LineWidth are now set before the first window call, whereas today the batch branch shows the conversion item and sets the caption before it stores the type. A window that reads the state during those calls sees settled values, which can only help. SettingsMark is still written in the batch branch alone, so a padded wireless type no longer touches the batch record there.

There is also a lifetime question. The lookup takes a view of s.TerminalType, and the assignment that follows overwrites that string. This is safe, because the view is used only while the lookup runs, and the returned row refers to constants. Any caller that tests IsWireless() before it calls SetPjtItems would still see the padded string, and that has to be checked separately.

A test should call SetPjtItems with each of the four constants, plain and with blanks on either side, and expect the same TerminalType, PjtTag and LineWidth for each pair. With a recording window it should check the menu item and the tree size for a padded wireless type, which is 14 nodes instead of 33. A PjtInit case with a padded wireless type should find the wireless tag in s.W.Tag. An unknown name and an empty one should both still end as kTypeS.

@@ -1,12 +1,16 @@
 /*
  * Builds a new untitled project in the designer's state by filling the batch or the wireless
  * record with defaults. PjtInit calls SetPjtItems first, because the default routines after it
- * read the tag, the terminal type and the line widths that SetPjtItems settles. The project tree
- * is laid out as a plain list of nodes and handed to the window, if there is one. Calling
- * SetPjtItems alone leaves the forms, menus and lookup tables as they were.
+ * read the tag, the terminal type and the line widths that SetPjtItems settles. SetPjtItems
+ * matches the stored terminal type, without the blanks around it, against all four known types
+ * before it chooses between batch and wireless. The project tree is laid out as a plain list of
+ * nodes and handed to the window, if there is one. Calling SetPjtItems alone leaves the forms,
+ * menus and lookup tables as they were.
  */
 #include "designer/project/construction.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "designer/project/defaults_sx.h"
@@ -24,6 +28,33 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
+}
+
+// What follows from the terminal type alone. Keeping it in one row per type means that the name,
+// the tag, the widths and the menu item always belong to the same terminal.
+struct TerminalTypeRow {
+    const char* name;                       // the exact spelling kept in TerminalType
+    const char* tag;
+    std::array<std::int16_t, 2> lineWidth;  // small font, large font
+    TerminalTypeItem item;
+};
+
+// kTypeS has to stay the first row: a type that matches no row is treated as that one.
+constexpr TerminalTypeRow kTerminalTypes[] = {
+    {kTypeS, "CrvS-1.12", {16, 12}, TerminalTypeItem::TerminalTypeS},
+    {kTypeR, "CrvX-1.12", {20, 15}, TerminalTypeItem::TerminalTypeX},
+    {kTypeSWlan, "CrwS-1.12", {16, 12}, TerminalTypeItem::TerminalTypeSW},
+    {kTypeRWlan, "CrwX-1.12", {20, 15}, TerminalTypeItem::TerminalTypeW},
+};
+
+// The row of a stored type. Blanks around the type are ignored for the batch and the wireless
+// types alike; blanks inside it are not, so such a name counts as unknown.
+const TerminalTypeRow& findTerminalType(std::string_view stored) {
+    const std::string_view name = trimBlanks(stored);
+    for (const TerminalTypeRow& row : kTerminalTypes) {
+        if (name == row.name) return row;
+    }
+    return kTerminalTypes[0];
 }
 
 TreeNodeSpec group(const char* key, const char* text) { return {key, text, "R", 2, true, false, false}; }
@@ -76,13 +107,19 @@
 }
 
 void SetPjtItems(DesignerState& s, ProjectWindow* window) {
+    // The type is settled before anything asks for the family: IsWireless() compares exactly and
+    // would take a padded wireless type for a batch one. Storing the constant drops padding and
+    // replaces unknown names. SXStartupInit compares with kTypeS exactly as well and would
+    // otherwise take its other branch for them.
+    const TerminalTypeRow& type = findTerminalType(s.TerminalType);
+    s.TerminalType = type.name;
+    s.PjtTag = type.tag;
+    s.LineWidth = type.lineWidth;
+
     if (!s.IsWireless()) {
         if (window) window->ShowTypeConvertItem(true);
         s.SX.Startup.SettingsMark = 50;
-        // Blanks around the stored type are ignored here. A batch type that still does not match
-        // kTypeR is treated as kTypeS.
-        const bool typeR = trimBlanks(s.TerminalType) == kTypeR;
-        s.PjtTag = typeR ? "CrvX-1.12" : "CrvS-1.12";
+        const bool typeR = s.TerminalType == kTypeR;
         if (window) {
             const std::string convert = GetIniStr(s.LangFile, "Quornwork", "Menu Type Convert", "Convert to");
             // The caption names the type a conversion would lead to, so a type R project is
@@ -90,26 +127,14 @@
             const std::string target = typeR ? GetIniStr(s.LangFile, "Quornwork", "Type Corvane_S", "Corvane S")
                                              : GetIniStr(s.LangFile, "Quornwork", "Type Corvane_R", "Corvane R");
             window->SetTypeConvertCaption(platform::codepage::toUtf8(convert + " " + target));
-        }
-        s.LineWidth = typeR ? std::array<std::int16_t, 2>{20, 15} : std::array<std::int16_t, 2>{16, 12};
-        // Storing the constant drops padding and replaces unknown names. SXStartupInit compares
-        // with kTypeS exactly and would otherwise take its other branch for them.
-        s.TerminalType = typeR ? kTypeR : kTypeS;
-        if (window) {
-            window->CheckTerminalType(typeR ? TerminalTypeItem::TerminalTypeX : TerminalTypeItem::TerminalTypeS);
+            window->CheckTerminalType(type.item);
             window->BuildProjectTree(BatchProjectTree());
         }
         return;
     }
 
-    // This comparison is exact, without trimming; whatever differs from kTypeSWlan becomes
-    // kTypeRWlan below.
-    const bool typeSW = s.TerminalType == kTypeSWlan;
-    s.PjtTag = typeSW ? "CrwS-1.12" : "CrwX-1.12";
-    s.LineWidth = typeSW ? std::array<std::int16_t, 2>{16, 12} : std::array<std::int16_t, 2>{20, 15};
-    s.TerminalType = typeSW ? kTypeSWlan : kTypeRWlan;
     if (window) {
-        window->CheckTerminalType(typeSW ? TerminalTypeItem::TerminalTypeSW : TerminalTypeItem::TerminalTypeW);
+        window->CheckTerminalType(type.item);
         window->ShowTypeConvertItem(false);
         window->BuildProjectTree(WirelessProjectTree());
     }
@@ -126,6 +151,8 @@
     s.MenuUsed.fill(0);
     s.LookupUsed.fill(0);
 
+    // Asked only after SetPjtItems, which has replaced the stored type by one of the four
+    // constants; before that call a padded wireless type would fail this exact test.
     const bool wireless = s.IsWireless();
     if (!wireless) {
         s.SX.Tag.fit(s.PjtTag, ByteLen(s.PjtTag));
